compareMetadata starts the comparison command with whatever it is given. A rule that does not have the form "Group:Tag=reason", or a source or result with nothing to read, goes straight to the command, so a typing mistake in a test can look like a metadata failure. Such a comparison should not run. The caller should get a non-zero exit code and a report naming each unusable rule and file, with what is wrong. A rule is unusable without its equals sign, colon, group, tag or reason, or with a blank in its pattern. Well-formed comparisons must run as today.

compareMetadata builds a shell command from the two paths and appends one --allow argument for each rule in mustChange. Each string goes through quote, which keeps it a single argument but says nothing about whether it makes sense. The result of run is then returned directly. No line between the function's opening and that return looks at the paths or the rules.

The header documents a rule as "Group:Tag=reason", where the pattern may hold shell-style wildcards. The type is only a vector of strings, so the compiler accepts any text in it. A forgotten equals sign or an empty reason is therefore an easy mistake to make in a test. How the command reacts to such a rule is its own affair: it may reject it, or it may treat it as a pattern that matches nothing. In the second case the test probably reports an unexpected or lost key, and the reader looks for a fault in the image code.

The paths have the same weakness. cameraFixture joins the name to the fixture directory unchecked, so a misspelt name gives a path to no file, and an empty name gives the directory itself. The result path comes from whatever the test has just written, and a failed save can leave it absent or empty. In each case the comparison has no metadata to compare on one side, and the useful message is which side that is.

I put the decision in compareMetadata, because both paths and the complete rule list meet there. Checking in allOf would miss lists that never pass through it, and callers do pass a single list such as jpegFrameRules() directly. Checking in cameraFixture would cover the source but not the result, and that function returns a plain string with no place for an error. It stays a simple join, and its comment now says where a wrong name is noticed.

For the outcome I use the CommandResult that callers already receive. Throwing an exception would add a second way for the function to fail, and test frameworks do not all report an uncaught exception equally well. A result with exitCode -1 and an explanatory output fits the existing contract, where 0 means that nothing was lost and nothing unexpected appeared. Minus one is also the default of CommandResult, but I set it explicitly because the refusal depends on it.

The rule check follows the documented form and goes no further. The first equals sign ends the pattern, so a reason may contain further equals signs. The pattern needs a colon with something on both sides, and the reason needs at least one character that is not a blank. I also refuse a blank inside the pattern, since the group and tag names in these rules are written without blanks, and a stray one would most likely match no key. Wildcards need no special treatment: "IFD1:*=some reason" has a group, a tag and a reason. Whether a pattern matches any key remains a question for the command.

Take the rule "IFD0:Software", with both files readable. Under the present lines the command receives --allow with that text and decides for itself what to do. Under the new lines ruleProblem finds no equals sign, and the function returns -1 with "nothing compared:" followed by "unusable metadata rule 'IFD0:Software': no '=' between the pattern and the reason". By contrast, "IFD0:Software=names the filter" produces no problem, and the same --allow argument as today reaches run.

Now take cameraFixture("camrea.jpg") as the source, assuming no such fixture exists. Today the path is quoted and handed to the command. With the new check, fileProblem reports that the source at that path is missing, unreadable or empty, and the command does not start. I test this by peeking at one byte instead of only opening the stream, because a directory can open successfully on some systems. The peek also catches an empty file. I do not try to tell the three causes apart, since the path in the message is enough to find out.

All problems are gathered before the function returns. If a test has a missing result and two bad rules, one run names all three, and nobody has to fix them one at a time. The source comes first, then the result, then the rules in the order of mustChange. A rule that occurs twice in the list is reported twice if it is malformed, and two well-formed rules with the same pattern but different reasons are still both passed on.

One difference matters to anyone who reads the output. A real report ends with a line that counts the kept, must-change, lost and unexpected keys, while a refusal has no such line because no key was compared. A caller that looks at the exit code first is safe. One that parses the counts without checking the code would find none, which is at least honest. The comment at the top of the source says that nothing parses the pattern or the reason, so that sentence has to change too.

Tests should pin down one refusal for each fault in a rule: no equals sign, no colon, an empty group, an empty tag, a blank in the pattern, and a reason that is empty or only blanks. They should also cover an absent file, an empty file and a directory, and a call with several faults whose output names them all. On the accepting side, a reason containing an equals sign, a wildcard pattern and an empty rule list should still reach the command.

@@ -2,11 +2,43 @@
  * Builds the lists of allowed metadata changes and runs the comparison command with them. Each
  * rule function returns a reference to its own static list, allOf joins several such lists into a
  * new one, and compareMetadata turns every rule of the list it gets into one --allow argument. The
- * rules stay plain text throughout: nothing here parses the pattern or the reason.
+ * rules stay plain text throughout. Before the command runs, compareMetadata checks the form of
+ * each rule and that both files have something to read; a comparison that fails this check is not
+ * run, and its result says why. Whether a pattern matches any key is left to the command.
  */
 #include "support/MetadataComparison.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace qeltest {
+
+namespace {
+
+// What is wrong with a rule, as one line of a report; empty when the rule has the form
+// "Group:Tag=reason".
+std::string ruleProblem(const std::string& rule) {
+    const std::string blanks = " \t\r\n";
+    const auto problem = [&rule](const std::string& what) {
+        return "unusable metadata rule '" + rule + "': " + what + "\n";
+    };
+    // The first equals sign ends the pattern; the reason may hold more of them.
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string::npos) return problem("no '=' between the pattern and the reason");
+    const std::string pattern = rule.substr(0, equals);
+    if (pattern.find_first_of(blanks) != std::string::npos)
+        return problem("a blank in the pattern");
+    const std::size_t colon = pattern.find(':');
+    if (colon == std::string::npos) return problem("no ':' between the group and the tag");
+    if (colon == 0) return problem("no group before the ':'");
+    if (colon + 1 == pattern.size()) return problem("no tag after the ':'");
+    if (rule.find_first_not_of(blanks, equals + 1) == std::string::npos)
+        return problem("no reason after the '='");
+    return "";
+}
+
+}  // namespace
 
 MetadataRules allOf(std::initializer_list<MetadataRules> groups) {
     MetadataRules rules;
@@ -90,20 +122,46 @@
     return rules;
 }
 
+namespace {
+
+// What keeps a file from being compared, as one line of a report; empty when it can be read.
+// `role` says which of the two files it is.
+std::string fileProblem(const std::string& role, const std::string& path) {
+    // Opening alone is not enough: a directory may open too, but it has no byte to read.
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() != std::ifstream::traits_type::eof()) return "";
+    return "the " + role + " '" + path + "' is missing, unreadable or empty\n";
+}
+
+}  // namespace
+
 std::string cameraFixture(const std::string& name) {
     // The macro must expand to a string literal, since it is joined to the slash at compile time.
-    // The name is appended unchecked.
+    // The name is appended unchecked; compareMetadata reports a path with nothing to read.
     return std::string(KAV_CAMERA_FIXTURES "/") + name;
 }
 
 CommandResult compareMetadata(const std::string& source, const std::string& result,
                               const MetadataRules& mustChange) {
+    // All problems are gathered before giving up, so that one report names them all.
+    std::string problems = fileProblem("source", source) + fileProblem("result", result);
     // The source comes before the result, and the order matters: the report tells lost keys from
     // unexpected ones.
     std::string command = KAV_COMPARE_METADATA " " + quote(source) + " " + quote(result);
     // Rules contain blanks and asterisks, so each one goes through quote to stay a single
     // argument.
-    for (const std::string& rule : mustChange) command += " --allow " + quote(rule);
+    for (const std::string& rule : mustChange) {
+        problems += ruleProblem(rule);
+        command += " --allow " + quote(rule);
+    }
+    if (!problems.empty()) {
+        // Not 0, so that a caller checking the exit code fails. The report has no line of counts,
+        // since no key was compared.
+        CommandResult refused;
+        refused.exitCode = -1;
+        refused.output = "nothing compared:\n" + problems;
+        return refused;
+    }
     return run(command);
 }
 
